Calls to the standard D-Bus interfaces Introspectable and Properties are answered too loosely. A misspelt Properties member can write a property as if it were Set, any Introspectable member returns the document, and surplus arguments pass without notice. Leaving out the interface name, which D-Bus allows, makes Introspect, Get, Set and GetAll fail.

Scripts should get exactly the methods that introspection declares for these two interfaces, with or without the interface name. An undeclared member should be refused as an unknown method, and a wrong number of arguments as invalid arguments. The introspection text must stay as it is.

The trouble starts in handleMessage(). It looks only at the interface name of a call and never at the member. If the interface is Introspectable, it sends the document. If the interface is Properties, it hands the call to answerProperties(). Neither route asks whether the member is one that the interface declares, or whether the number of arguments is right.

On the Properties side the result is worse than a sloppy answer. After the Get branch, answerProperties() goes straight on to the read-only test and then to the branch that converts the third argument and writes the property. Nothing there compares the member with Set. Any member that is not picked out earlier therefore acts as Set.

Take a call to Properties with the member "set" in lower case and three arguments: the project interface, ProjectName and "Garden". Under the present lines the property is writable and the value is a string, so the setter runs and the script gets an empty success reply. Under the new lines handleMessage() finds the Properties interface, finds no method "set" in it, and replies with UnknownMethod and the text "org.freedesktop.DBus.Properties has no method set". No setter runs.

The second gap concerns calls without an interface. D-Bus makes that field optional, and the tree already honours this for the adaptors, where the first one answers. For the standard methods it does not work: an empty interface equals neither IntrospectableInterface nor PropertiesInterface, so a bare Introspect or Get ends in answerMethod(). No adaptor of the program has a slot of that name, so the script gets an error for a legitimate call.

What is missing in both cases is a description of the standard interfaces that code can consult. One exists, but only as text: the raw string in IntrospectionHead declares Introspect, Get, Set, GetAll and the PropertiesChanged signal with their arguments. The smallest remedy would be a few member comparisons in handleMessage() with literal argument counts beside them. That would state the same facts a second time, and the two statements could drift apart.

I prefer to make the declaration data. StandardInterfaces holds the two interfaces with their members, and each member lists its in and out arguments. standardDeclarations() prints the XML from it, and handleMessage() checks calls against it. IntrospectionHead shrinks to the document type and the opening node tag. Parsing the existing XML at start-up would also give a single source, but it needs a parser for something that a small table says directly.

The printed text has to match today's text exactly, because tools and tests may read it. The order of the table follows the present document: Introspectable first, then Properties with Get, Set, GetAll and PropertiesChanged. In every method the in arguments precede the out arguments, so two lists per member are enough to keep the order. The arguments of a signal carry no direction attribute today, so the printing code leaves it out when isSignal is set.

That flag has a second use. PropertiesChanged is declared in the interface but is not something that a script can call. StandardInterface::method() therefore passes over signals, and a method call named PropertiesChanged is refused as unknown like any other undeclared name.

standardInterfaceOf() decides which interface a call belongs to. With an interface given, it compares names. With none given, it picks the standard interface that declares a method of that name. If there is none, it returns null and the call goes to the adaptors as before. A bare InsertProject thus still reaches answerMethod(), while a bare Get now reaches answerProperties(). The standard names win over a slot of the same name, which costs nothing today since the adaptors declare no such slot.

For the argument check I compare only the number of arguments with the declared in arguments. A Get with three arguments is now refused with InvalidArgs and the text "Get takes 2 arguments". I deliberately do not compare types here. The value given to Set is already tested against the property's own type by asType(), whose error names the expected signature. Insisting on a wrapped variant at this point could also refuse callers that send the value bare and are served today.

The order of the checks matters a little. The member and the argument count are tested before the object is looked up, because Introspect must also work on folders, which have no object. A malformed Properties call to a path without an object is therefore now told about its member or its arguments instead of the missing object. A well-formed call to such a path still gets UnknownObject with the same text.

With that gate in place, answerProperties() needs no new branch, since only Set can remain once GetAll and Get are dealt with. I state this beside the read-only test, because the code there is correct only thanks to a check made elsewhere. The comments on adaptorFor() and introspect() need a correction too. The first adaptor no longer answers every call without an interface, and handleMessage() now puts the standard interfaces between the head and the inside of the document.

The table is a constant that uses IntrospectableInterface and ScriptingService::PropertiesInterface. Constants in one source file are initialised in the order of their definitions, so both have to be defined above it. IntrospectableInterface stands just before IntrospectionHead. The definition of PropertiesInterface also has to come earlier in the same file, which is easily checked. StandardDeclarations is built once from the table, so an Introspect call only joins strings, as it does now.

Tests should pin down the undeclared member first: "set" on a writable property returns UnknownMethod and the property keeps its value. Next come an unknown member on Introspectable, and a Get with one and with three arguments, which return InvalidArgs. Introspect, Get, Set and GetAll without an interface should answer just as they do with one. Finally, comparing the complete document of a path with the present text would catch any slip in the printed declarations.

@@ -4,7 +4,8 @@
  * picks the child adaptor that carries the interface and reads, writes or invokes it. While
  * adaptor code runs, a Call stands on m_calls, and an error put there through failCall() replaces
  * the result. Objects below the root are made by path(), and only then can a script reach them or
- * introspect() list them.
+ * introspect() list them. StandardInterfaces declares the standard interfaces in one place: the
+ * introspection document is printed from it, and handleMessage() checks calls against it.
  */
 #include "scripting/ScriptingService.h"
 
@@ -219,7 +220,8 @@
     for (QObject *child : object.children()) {
         const QMetaObject *meta = child->metaObject();
         // Children without this class info are no adaptors and are passed over. D-Bus lets a
-        // caller leave the interface out; the first adaptor then answers.
+        // caller leave the interface out; the first adaptor then answers, unless handleMessage()
+        // has found the member among the standard methods.
         const int info = meta->indexOfClassInfo("D-Bus Interface");
         if (info >= 0 && (interface.isEmpty() || QLatin1String(meta->classInfo(info).value()) == interface))
             return child;
@@ -230,38 +232,92 @@
 namespace {
 
 const QString IntrospectableInterface = u"org.freedesktop.DBus.Introspectable"_s;
-// The document around the interfaces and nodes of a path, with the standard interfaces
-// every object answers.
+// The start of every document. The standard interfaces, then the interfaces and nodes of the path
+// follow it.
 const QString IntrospectionHead = uR"(<!DOCTYPE node PUBLIC "-//freedesktop//DTD D-BUS Object Introspection 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd">
 <node>
-  <interface name="org.freedesktop.DBus.Introspectable">
-    <method name="Introspect">
-      <arg name="xml_data" type="s" direction="out"/>
-    </method>
-  </interface>
-  <interface name="org.freedesktop.DBus.Properties">
-    <method name="Get">
-      <arg name="interface_name" type="s" direction="in"/>
-      <arg name="property_name" type="s" direction="in"/>
-      <arg name="value" type="v" direction="out"/>
-    </method>
-    <method name="Set">
-      <arg name="interface_name" type="s" direction="in"/>
-      <arg name="property_name" type="s" direction="in"/>
-      <arg name="value" type="v" direction="in"/>
-    </method>
-    <method name="GetAll">
-      <arg name="interface_name" type="s" direction="in"/>
-      <arg name="values" type="a{sv}" direction="out"/>
-    </method>
-    <signal name="PropertiesChanged">
-      <arg name="interface_name" type="s"/>
-      <arg name="changed_properties" type="a{sv}"/>
-      <arg name="invalidated_properties" type="as"/>
-    </signal>
-  </interface>
 )"_s;
+
+struct StandardArgument
+{
+    QString name;
+    QString type;
+};
+
+struct StandardMember
+{
+    QString name;
+    QList<StandardArgument> in; // for a signal, all that it carries
+    QList<StandardArgument> out;
+    bool isSignal = false;
+};
+
+struct StandardInterface
+{
+    QString name;
+    QList<StandardMember> members;
+
+    // Null for a name the interface does not declare as a method; a signal cannot be called.
+    const StandardMember *method(const QString &methodName) const
+    {
+        for (const StandardMember &member : members) {
+            if (!member.isSignal && member.name == methodName)
+                return &member;
+        }
+        return nullptr;
+    }
+};
+
+// The interfaces that every object answers without an adaptor.
+const QList<StandardInterface> StandardInterfaces = {
+    {IntrospectableInterface, {{u"Introspect"_s, {}, {{u"xml_data"_s, u"s"_s}}}}},
+    {ScriptingService::PropertiesInterface,
+     {
+         {u"Get"_s, {{u"interface_name"_s, u"s"_s}, {u"property_name"_s, u"s"_s}}, {{u"value"_s, u"v"_s}}},
+         {u"Set"_s, {{u"interface_name"_s, u"s"_s}, {u"property_name"_s, u"s"_s}, {u"value"_s, u"v"_s}}, {}},
+         {u"GetAll"_s, {{u"interface_name"_s, u"s"_s}}, {{u"values"_s, u"a{sv}"_s}}},
+         {u"PropertiesChanged"_s,
+          {{u"interface_name"_s, u"s"_s}, {u"changed_properties"_s, u"a{sv}"_s}, {u"invalidated_properties"_s, u"as"_s}},
+          {},
+          true},
+     }},
+};
+
+QString standardDeclarations()
+{
+    QString xml;
+    for (const StandardInterface &interface : StandardInterfaces) {
+        xml += u"  <interface name=\"%1\">\n"_s.arg(interface.name);
+        for (const StandardMember &member : interface.members) {
+            const QString kind = member.isSignal ? u"signal"_s : u"method"_s;
+            // The arguments of a signal are declared without a direction.
+            const QString direction = member.isSignal ? QString() : u" direction=\"in\""_s;
+            xml += u"    <%1 name=\"%2\">\n"_s.arg(kind, member.name);
+            for (const StandardArgument &argument : member.in)
+                xml += u"      <arg name=\"%1\" type=\"%2\"%3/>\n"_s.arg(argument.name, argument.type, direction);
+            for (const StandardArgument &argument : member.out)
+                xml += u"      <arg name=\"%1\" type=\"%2\" direction=\"out\"/>\n"_s.arg(argument.name, argument.type);
+            xml += u"    </%1>\n"_s.arg(kind);
+        }
+        xml += u"  </interface>\n"_s;
+    }
+    return xml;
+}
+
+const QString StandardDeclarations = standardDeclarations();
+
+// The standard interface a call is meant for; null when an adaptor has to answer. A call that
+// leaves the interface out goes to the one that declares its member.
+const StandardInterface *standardInterfaceOf(const QDBusMessage &message)
+{
+    const QString name = message.interface();
+    for (const StandardInterface &interface : StandardInterfaces) {
+        if (name.isEmpty() ? interface.method(message.member()) != nullptr : interface.name == name)
+            return &interface;
+    }
+    return nullptr;
+}
 
 // The adaptor must carry the class info; introspect() tests for it before calling this.
 QString interfaceName(const QObject &adaptor)
@@ -348,6 +404,8 @@
         // the property's own signature.
         reply = message.createReply(QVariant::fromValue(QDBusVariant(value)));
     } else if (!property.isWritable()) {
+        // Only Set is left from here on: handleMessage() has refused every member that the
+        // interface does not declare.
         reply = message.createErrorReply(QDBusError::PropertyReadOnly, u"%1 is read only"_s.arg(name));
     } else if (const auto value = asType(arguments.value(2), property.metaType())) {
         // A setter refuses through ScriptObject::fail(), which sets call.error; the empty reply
@@ -432,10 +490,24 @@
     // reply has been sent and a call may have only one.
     if (message.type() != QDBusMessage::MethodCallMessage)
         return false;
+    const StandardInterface *standard = standardInterfaceOf(message);
+    if (standard) {
+        const StandardMember *method = standard->method(message.member());
+        if (!method) {
+            connection.send(message.createErrorReply(QDBusError::UnknownMethod, u"%1 has no method %2"_s.arg(standard->name, message.member())));
+            return true;
+        }
+        // Only the number is checked here; answerProperties() compares the value given to Set with
+        // the type of the property.
+        if (message.arguments().size() != method->in.size()) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, u"%1 takes %2 arguments"_s.arg(method->name).arg(method->in.size())));
+            return true;
+        }
+    }
     // This comes before the object is looked up because folders have no object, yet a tool walking
     // the tree must be able to introspect them.
-    if (message.interface() == IntrospectableInterface) {
-        connection.send(message.createReply(QString(IntrospectionHead + introspect(message.path()) + u"</node>\n"_s)));
+    if (standard && standard->name == IntrospectableInterface) {
+        connection.send(message.createReply(QString(IntrospectionHead + StandardDeclarations + introspect(message.path()) + u"</node>\n"_s)));
         return true;
     }
     ScriptObject *object = objectAt(message.path());
@@ -443,13 +515,15 @@
         connection.send(message.createErrorReply(QDBusError::UnknownObject, u"no object at %1"_s.arg(message.path())));
         return true;
     }
-    connection.send(message.interface() == PropertiesInterface ? answerProperties(message, *object) : answerMethod(message, *object));
+    // Introspectable is answered above, so a standard interface is Properties here.
+    connection.send(standard ? answerProperties(message, *object) : answerMethod(message, *object));
     return true;
 }
 
-// Gives only the inside of the document; handleMessage() puts the head before it and the closing
-// node tag after it. The loops take the same properties and slots that answerProperties() and
-// answerMethod() accept, so a change to one selection needs the same change in the other.
+// Gives only the inside of the document; handleMessage() puts the head and the standard interfaces
+// before it and the closing node tag after it. The loops take the same properties and slots that
+// answerProperties() and answerMethod() accept, so a change to one selection needs the same change
+// in the other.
 QString ScriptingService::introspect(const QString &path) const
 {
     QString xml;
